The patterns that `list`, `get` and `info` take can only add parameters. Someone who wants everything like `Fan*` except `FanMode` has to type the remaining names one by one, or filter the output afterwards. Let a word that begins with `!` leave out what the rest of it matches, wherever it stands among the words. `list` with such words alone should show everything else, and still keep quiet about alarms without a value. `get` and `info` should still fail when they are given such words alone, and should say so when nothing is left.

Both ways of selecting parameters here are purely additive. `Matches` lets a name through when the pattern list is empty or when any pattern is like the name. `Chosen` appends the matches of each pattern and the parameter behind each plain name. Neither has a way to say "but not this one", so the user has to spell out the remaining names or filter the output afterwards.

A leading `!` is a mark that is free to use. `IsPattern` looks for `*`, `?` and `[` only, and to `fnmatch` an exclamation mark outside brackets is an ordinary character. Parameter names are symbolic identifiers, so none should begin with it. A word such as `!Fan*` therefore selects nothing today, and giving it a meaning takes no working selection away from anybody. It also needs no new field in `Filter` and no new argument to `Chosen`, because the words already arrive as plain strings.

Take `list 'Fan*' '!FanMode'` on a model that has FanSpeed and FanMode. At present `Matches` asks whether any pattern is like the name, and `Fan*` is like both names, so both are listed and the second word has no effect. With the new rule, FanMode is rejected by the exclusion before the other patterns are considered, and FanSpeed passes through `Fan*`. An exclusion wins whatever the order of the words, which is easier to predict than a rule where the last matching word decides.

For `get` with the same two words, `Chosen` now adds both parameters for `Fan*` and then hands `!FanMode` to `session.Find`. That presumably finds nothing, so the status becomes `kUnknownParameter` although the user's intention is clear. Afterwards the word is looked up as `FanMode`, its identifier goes into a set, and the parameter is taken out once all words have been read. FanSpeed remains and the status stays `kDone`.

I want the excluded word in `Chosen` to go through the same lookup as any other word, and not through `IsLike` alone. `Find` can accept other spellings of a name than the bare one, since the catalogue also knows the prefixed form and the hexadecimal identifier. Comparing identifiers makes all of those work for exclusions too. It also means that a mistyped exclusion is reported: `!FanMod` yields `kUnknownParameter`, and an excluded pattern without matches yields `kFalse`. Ignoring the mistake silently would leave the user with a parameter they meant to leave out.

Words that all carry the mark need a decision, and it differs between the two paths. For `list`, showing everything except the excluded names is the natural reading, because `list` without patterns already shows everything. For `Chosen` I do not want that. The code in `apply.cpp` calls it with a single word, probably to change what comes back, and there `!Fan*` must not suddenly stand for nearly the whole catalogue. So `Chosen` treats the mark as an exclusion only when at least one other word adds something. Otherwise each word is handled exactly as before, `!Fan*` fails with "no parameter matches !Fan*", and that caller sees no difference.

There is a second consequence for `list`. The `isMute` condition hides alarms without a value when `filter.patterns` is empty, on the reasoning that nobody asked for them. With `!Fan*` as the only word the list is no longer empty, so that condition would start printing every such alarm. The question it really asks is whether any pattern selects something, so it has to test for that instead. A pattern that does select, such as `Alarm*`, still brings the mute rows out, and so does JSON output.

The hints in `NothingMatches` need care too. A pattern without marks currently produces a suggestion to look inside names, and for `!Fan` that would read `list '*!Fan*'`, which can never match anything. Exclusions should be skipped there, while ordinary words keep their hint.

When the exclusions remove everything that `Chosen` has collected, as in `get FanMode '!Fan*'`, an empty result with `kDone` would look like success with no output. I report that as `kFalse` with a message of its own. It goes through `note`, so an earlier failure keeps its place as the returned status. If nothing had been collected in the first place, the cause has already been reported and a second message would only confuse, hence the check that something was actually taken out.

A lone `!` has nothing behind the mark. Treating it as an exclusion of the empty string would be pointless, so it does not count as one and is looked up like any other word, as it is now. Duplicates also keep their behaviour: `FanSpeed Fan*` still yields FanSpeed twice, while an exclusion takes out both copies because the removal works on identifiers.

One limit follows from how `list` already works. Its patterns are compared with the whole name, so `!Fan` there leaves out only a parameter called exactly Fan, and `!*Fan*` is needed to look inside names. That mirrors the way selecting patterns behave, and I prefer the symmetry to a looser rule for exclusions. It still has to be checked that the command line and the tool's own shell pass a word beginning with `!` on unchanged.

Tests should pin down `list` with a pattern plus an exclusion in both orders, and `list` with an exclusion alone, including that alarms without a value stay hidden in text output. For `Chosen` they should cover an excluded pattern, an excluded plain name, an unknown excluded name giving `kUnknownParameter`, and exclusions that leave nothing giving `kFalse`. The single word `!Fan*` should still return an empty list with `kFalse`, since that protects the caller which passes one word at a time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "vexactl/description.h"
 #include "vexactl/groups.h"
@@ -32,6 +33,19 @@
 bool IsPattern(const std::string& text)
 {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// A leading ! makes a word an exclusion: "!Fan*" leaves out what "Fan*" matches. No parameter's
+// name begins with that mark. A lone ! excludes nothing and is a word like any other.
+bool IsExclusion(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '!';
+}
+
+// Whether any word selects something, and does not only leave something out. False for no words.
+bool HasInclusion(const std::vector<std::string>& words)
+{
+    return !std::ranges::all_of(words, IsExclusion);
 }
 
 /// All that the value is not needed for.
@@ -43,9 +57,16 @@
     if (filter.group && parameter.Id() >> 24 != *filter.group) return false;
     if (!filter.className.empty() && !parameter.Descriptor().HasClassName(filter.className)) return false;
     const std::string name = parameter.Name();
-    return filter.patterns.empty() || std::ranges::any_of(filter.patterns, [&](const std::string& pattern) {
-               return IsLike(name, pattern);
-           });
+    // An exclusion outweighs all patterns that let the name through, whatever their order.
+    const bool isExcluded = std::ranges::any_of(filter.patterns, [&](const std::string& pattern) {
+        return IsExclusion(pattern) && IsLike(name, pattern.substr(1));
+    });
+    if (isExcluded) return false;
+    // Exclusions alone leave all other names in, as an empty list does.
+    if (!HasInclusion(filter.patterns)) return true;
+    return std::ranges::any_of(filter.patterns, [&](const std::string& pattern) {
+        return !IsExclusion(pattern) && IsLike(name, pattern);
+    });
 }
 
 /// A pattern without marks is a part of a name that its user had in mind.
@@ -57,9 +78,10 @@
     if (filter.changed && filter.patterns.empty() && !filter.group && filter.className.empty())
         message = "no value differs from its factory default";
     // fnmatch needs the whole name to match, so each pattern without marks gets a hint: "Fan"
-    // finds nothing, but "*Fan*" finds FanSpeed.
+    // finds nothing, but "*Fan*" finds FanSpeed. Exclusions were not meant to find anything.
     for (const std::string& pattern : filter.patterns)
-        if (!IsPattern(pattern)) message += "; \"list '*" + pattern + "*'\" looks inside names";
+        if (!IsPattern(pattern) && !IsExclusion(pattern))
+            message += "; \"list '*" + pattern + "*'\" looks inside names";
     return session.Fail(ExitStatus::kFalse, message);
 }
 
@@ -96,23 +118,40 @@
 // name adds the one parameter Find returns. Duplicates are kept, so "FanSpeed Fan*" can list
 // FanSpeed twice. status starts as kDone and note keeps only the first failure: an unknown name
 // followed by a pattern that matches nothing leaves kUnknownParameter.
+// An exclusion is looked up and reported like the word behind its mark, but what it finds is taken
+// out of the list at the end, wherever the exclusion stands. Exclusions without any other word do
+// not stand for the rest of the catalogue: they are taken literally, and so find nothing.
 std::vector<Parameter> Chosen(Session& session, const std::vector<std::string>& names, ExitStatus& status)
 {
     std::vector<Parameter> chosen;
     status = ExitStatus::kDone;
     const auto note = [&](ExitStatus failure) { status = status == ExitStatus::kDone ? failure : status; };
+    std::set<eParam_t> excluded;
+    const bool mayExclude = HasInclusion(names);
     for (const std::string& name : names) {
-        if (IsPattern(name)) {
-            const auto matching = Matching(session, name);
-            if (matching.empty()) note(session.Fail(ExitStatus::kFalse, "no parameter matches " + name));
-            chosen.insert(chosen.end(), matching.begin(), matching.end());
-        } else if (const auto parameter = session.Find(name)) {
-            chosen.push_back(*parameter);
+        const bool isExclusion = mayExclude && IsExclusion(name);
+        const std::string word = isExclusion ? name.substr(1) : name;
+        std::vector<Parameter> found;
+        if (IsPattern(word)) {
+            found = Matching(session, word);
+            if (found.empty()) note(session.Fail(ExitStatus::kFalse, "no parameter matches " + word));
+        } else if (const auto parameter = session.Find(word)) {
+            found.push_back(*parameter);
         } else {
             // Only the status is recorded for an unknown name; the word adds nothing to the list.
             note(ExitStatus::kUnknownParameter);
         }
-    }
+        if (isExclusion) {
+            for (const Parameter& parameter : found) excluded.insert(parameter.Id());
+        } else {
+            chosen.insert(chosen.end(), found.begin(), found.end());
+        }
+    }
+    const size_t taken = std::erase_if(
+        chosen, [&](const Parameter& parameter) { return excluded.contains(parameter.Id()); });
+    // A list that was empty before has had its message already.
+    if (taken > 0 && chosen.empty())
+        note(session.Fail(ExitStatus::kFalse, "every parameter chosen is also excluded"));
     return chosen;
 }
 
@@ -161,7 +200,9 @@
         // is one equal to its FactoryDefault.
         if (filter.changed && (!now.value || now.value == FactoryDefault(parameter))) continue;
         // Many alarms without a value say nothing, unless somebody or a program asks for them.
-        const bool isMute = !now.value && parameter.HoldsBytes() && filter.patterns.empty() && !session.json;
+        // Exclusions do not ask for any.
+        const bool isMute =
+            !now.value && parameter.HoldsBytes() && !HasInclusion(filter.patterns) && !session.json;
         if (isMute) continue;
         isEmpty = false;
         PrintListed(session, parameter, now.value);
